The ZDATE.1 to ZDATE.3 variables accept only YYYY, MM and DD, so a user cannot show a two-digit year, a month name or the day of the year, and cannot shorten the date without a stray separator. Add the words YY, MMM (English name such as Dec) and DDD (day of the year, three digits), plus NONE, which leaves a part out together with its separator. With NONE in all three variables, only the time should appear. Nonexistent months or dates should still give three characters. Settings that use none of these words must give the same text as today.

The date half of DateTimeFormat is driven by three variables, ZDATE.1 to ZDATE.3, each naming one part, and by two separator variables. DatePartText turns a word into text, and it knows exactly three words: YYYY, MM and DD. Anything else leaves the part empty. The order of the date is therefore configurable, but the form of each part is not.

The second limit is in the loop. It appends part, separator, part, separator, part without asking whether a part has any text. A user who wants only two parts can put an unknown word in the third variable, but the separator in front of it is still written. The existing comment on DatePartText says as much.

Take 31 December 2024 with the words YYYY, DDD and NONE and a full stop as both separators. The present lines match YYYY, then find neither DDD nor NONE, so the date comes out as "2024.." followed by the two blanks and the time. With the new lines DDD gives 366, and NONE drops the last part with its separator, so the date is "2024.366".

A second example is DD, MMM and YY with hyphens on the same day. Today only DD is known, so the result is "31--". Afterwards it is "31-Dec-24". Both layouts are ordinary ways of writing a date, and neither can be reached by any setting of the present variables.

I keep the words in the same style as the existing ones, where the letter names the unit and the repetition gives the form. YY is the year modulo 100 with two digits, MMM is a three-letter name and DDD is three digits. The comparison stays an exact strcmp, so DD and DDD cannot be confused, and neither can MM and MMM. Windows date patterns use a lower-case ddd for a weekday name, so the file's opening comment states that DDD here is the day of the year.

For the month names I choose a fixed English table rather than GetLocaleInfoA. Localised abbreviations differ in length from month to month in some languages, and File List rows and print headings take their dates from this function. Three letters for each month keep a column of dates even, and the result does not depend on the machine the text is made on.

The day of the year needs the leap rule, so two small helpers come in. DateLeapDay gives 1 for years divisible by 4, except centuries that are not divisible by 400. DateDayOfYear uses a table of the days before each month, with a thirteenth entry of 365, so that the length of a month is the difference of two neighbours. The leap day is added to the length of February and to the offset of the later months. Going through SystemTimeToFileTime and subtracting would also work, but it is a longer road for one table lookup and an addition.

Not every caller is certain to pass a real date; the server listing hands over six parsed numbers, and I assume that some of them can be zero. MM prints a month of 0 as "00" today, so the new words should be equally tolerant. MMM indexes the name table only for months 1 to 12 and otherwise prints the number with three digits, which gives "000" for month 0. DDD prints "000" when DateDayOfYear finds no such date, for example 29 February 2023.

For leaving a part out I want an explicit word rather than a new meaning for an empty variable or for any unknown word. Changing those would alter the text for settings that exist now. An empty value is also probably unsuitable for a saved option, because the common option reader fills empty variables with their defaults. NONE can be stored like any other word, and its meaning is plain to whoever reads the setting.

The loop has to change its point of view for this. It now writes a separator before a part instead of after one, and only when an earlier part has been shown. For part i the separator is the one at index i - 1, which is safe because shownParts can only be above 0 once i is at least 1. With MM, NONE and YYYY the date takes the second separator, the one in front of the year. With NONE in the first place the date begins directly with the second part.

When none of the three words is NONE, the sequence of appended pieces is exactly the old one: first part, first separator, second part, second separator, third part. An unknown word still counts as shown, so it keeps its separators. Since TextAppend receives the same pieces in the same order, the cut at the end of a short buffer falls at the same character too. The two blanks before the time are now tied to shownParts, because with the whole date left out they would only indent the time.

The sizes need no change. The longest part for an ordinary date is still the four digits of YYYY, and part has 16 bytes. The word returned by VarGet is used for the comparison and for DatePartText before the separator is fetched, so the loop does not hold a variable's value across another lookup.

One thing outside this function still has to be checked. If the place that reads these options restricts the values of ZDATE.1 to ZDATE.3, that list probably has to accept the new words before they can be kept in an option file. Variables set at run time are not affected here, because DateTimeFormat looks at whatever text the variable holds.

Tests should pin the two examples above as complete strings including the time, and day 060 against 061 for 1 March 2023 and 2024. They should also cover 1900 and 2000 for the century rule, and "000" for both month 0 under MMM and 29 February 2023 under DDD. For NONE, each of the three positions deserves a case with two different separators, so that the choice of separator shows, and one case should have NONE three times and expect the time alone. A case with an unknown word beside two known ones should confirm that both separators stay.

@@ -2,8 +2,11 @@
  * Byte shuffling of buffers, date and time text, and the loading of palette colours. BufTranspose
  * and BufIntegrate undo each other block by block, provided both get the same length.
  * DateTimeFormat builds its text piece by piece from the session's ZDATE and ZTIME variables,
- * cutting it where the buffer ends. DateFormatOfSystem hands the user's Windows short date pattern
- * to DateFormatOfPattern, which reduces it to the order of its parts. PaletteEntryLoad takes a
+ * cutting it where the buffer ends. The words of ZDATE.1 to ZDATE.3 are YYYY, YY, MM, MMM (the
+ * month's English name), DD, DDD (the day of the year, not a weekday as in Windows patterns) and
+ * NONE (the part is left out with its separator). DateFormatOfSystem hands the user's Windows
+ * short date pattern to DateFormatOfPattern, which reduces it to the order of its parts.
+ * PaletteEntryLoad takes a
  * colour from a session variable and puts the default there when the value is empty or refused.
  */
 #include "core/datetime.h"
@@ -17,6 +20,14 @@
 #include "core/options.h"
 #include "core/session.h"
 #include "core/vars.h"
+
+// The word of a ZDATE part that is left out together with its separator.
+static const char* const DATE_PART_NONE = "NONE";
+
+// The month names of the part MMM: English on every system and three letters each, so that the
+// dates of a column stay equally wide.
+static const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Interleaves the two halves of each block, the second half going to the even places: "ABCDE" has
 // h = 2 and becomes "CADBE", the odd last byte staying put.
@@ -56,6 +67,27 @@
     }
 }
 
+// The leap days of a year in the Gregorian calendar: 1 for 2000 and 2024, 0 for 1900 and 2023.
+static int DateLeapDay(int32_t year) {
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
+}
+
+// The number of a day within its year, 1 to 366, or 0 when the calendar has no such date.
+static int DateDayOfYear(int32_t year, int32_t month, int32_t day) {
+    // The days before each month of a common year. The thirteenth entry is the length of the year,
+    // so that the length of every month is the difference of two neighbours.
+    static const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (month < 1 || month > 12) return 0;
+    const int leapDay = DateLeapDay(year);
+    int monthDays = kDaysBefore[month] - kDaysBefore[month - 1];
+    if (month == 2) monthDays += leapDay;
+    if (day < 1 || day > monthDays) return 0;
+    int dayOfYear = kDaysBefore[month - 1] + (int)day;
+    // 1 March is day 60 of 2023 and day 61 of 2024.
+    if (month > 2) dayOfYear += leapDay;
+    return dayOfYear;
+}
+
 // Appends text to out as far as it fits.
 static void TextAppend(char* out, size_t size, size_t* used, const char* text) {
     size_t n = strlen(text);
@@ -68,12 +100,20 @@
 }
 
 // The match is exact and case-sensitive; any other word gives an empty part, though the caller
-// still adds the separators around it.
+// still adds the separators around it. DATE_PART_NONE does not come here: the caller passes over it.
 static void DatePartText(const char* which, int32_t year, int32_t month, int32_t day, char* out, size_t size) {
     out[0] = '\0';
     if (strcmp(which, "YYYY") == 0) snprintf(out, size, "%04d", (int)year);
+    else if (strcmp(which, "YY") == 0) snprintf(out, size, "%02d", (int)(year % 100));
     else if (strcmp(which, "MM") == 0) snprintf(out, size, "%02d", (int)month);
+    else if (strcmp(which, "MMM") == 0) {
+        // A month without a name is shown as its number, as wide as a name: 0 gives "000".
+        if (month >= 1 && month <= 12) snprintf(out, size, "%s", kMonthNames[month - 1]);
+        else snprintf(out, size, "%03d", (int)month);
+    }
     else if (strcmp(which, "DD") == 0) snprintf(out, size, "%02d", (int)day);
+    // A date that does not exist gives "000".
+    else if (strcmp(which, "DDD") == 0) snprintf(out, size, "%03d", DateDayOfYear(year, month, day));
 }
 
 void DateTimeFormat(SessionContext* s, char* out, size_t size, int32_t year, int32_t month, int32_t day,
@@ -99,12 +139,19 @@
     static const char* const kParts[3] = {"ZDATE.1", "ZDATE.2", "ZDATE.3"};
     static const char* const kDateSeps[2] = {"ZDATE.SEPARATOR.1", "ZDATE.SEPARATOR.2"};
     char part[16];
+    int shownParts = 0;  // an unknown word counts as shown, though its text is empty
     for (int i = 0; i < 3; i++) {
-        DatePartText(VarGet(s, kParts[i]), year, month, day, part, sizeof part);
+        const char* word = VarGet(s, kParts[i]);
+        if (strcmp(word, DATE_PART_NONE) == 0) continue;
+        DatePartText(word, year, month, day, part, sizeof part);
+        // Each part brings the separator in front of it, unless it is the first one shown: MM, NONE
+        // and YYYY are joined by the second separator, and NONE, MM and YYYY as well.
+        if (shownParts > 0) TextAppend(out, size, &used, VarGet(s, kDateSeps[i - 1]));
         TextAppend(out, size, &used, part);
-        if (i < 2) TextAppend(out, size, &used, VarGet(s, kDateSeps[i]));
-    }
-    TextAppend(out, size, &used, "  ");
+        shownParts++;
+    }
+    // With the whole date left out, the text begins with the hour.
+    if (shownParts > 0) TextAppend(out, size, &used, "  ");
     snprintf(part, sizeof part, "%02d", shownHour);
     TextAppend(out, size, &used, part);
     TextAppend(out, size, &used, VarGet(s, "ZTIME.SEPARATOR.1"));
